On some palettes the result list breaks its own promise that rows stay readable. With a mid-tone base, for example white text on medium grey, the text on the shaded rows and the validation colours can fall back to the palette's text colour even though that colour does not reach the minimum contrast there. When base, text and selection colours nearly coincide, the shading disappears altogether. The band should always be visible, and the band text, validation and reference-folder colours should read on their backgrounds for such palettes too. Palettes that already work must keep their present colours.

The colours for the result list come with a contract: coloured text keeps a contrast of at least kMinimumContrast, which is 4.5, against its grounds, and the band stays apart from the base, which the tests check as a ratio of 1.2. The present code keeps this for ordinary light and dark palettes. It does not keep it for mid-tone ones, and the cause lies in both Readable and Band.

Readable decides once whether to lighten or darken, by comparing the luminance of the text with that of the first ground, and then steps the lightness in that direction only. If no shade on that side reaches the minimum, it returns text. But if even the far end of the text's side does not read, the text colour cannot read either, so the fallback hands back a colour that is known to be too weak.

A base of (128, 128, 128) with white text and a highlight of (0, 120, 215) shows this. White on that base has a contrast of about 3.95, while black has about 5.3. The highlight is too close in luminance to give a band, so the band comes from mixing the base towards the text, and the first step that is far enough apart is at a share of 0.125, a grey of about 144. White on that band has a contrast of only about 3.2. Today band_text is therefore white at 3.2, and the red wanted for differs also ends as plain white, at 3.2 on the band.

The first part of the solution is to choose the direction by what can succeed. The text's side stays the first choice, because colours on the same side as the text look as if they belong to the palette. If white, or black for dark text, does not read on all the grounds, the search goes the other way. In the example, band_text then darkens to a grey with a lightness of about 0.16, and differs becomes a dark red of about (56, 0, 0), which has a contrast of roughly 4.55 on the base and more on the lighter band.

Turning round is enough for a single ground, because black or white always reaches about 4.58 on any one colour. It is not enough for two. With white text on a base of (119, 119, 119) and a highlight of (0, 0, 128), the present first loop accepts the tint at 0.35, because white reads well on that dark band. White has only about 4.48 on the base, though, and black has only about 2.7 on the band. No single colour reads on both, so whatever Readable does for differs, validated or identical must fail.

So the band itself has to be chosen with the other colours in mind. I want one test of what a usable band is: far enough from the base, and with either black or white readable on both. Band applies that test in each of its searches. In the second example it turns down the navy tints and goes on to a step towards the white text, where black reads on both grounds. The selection tint is lost there, but a plain grey band with readable text is better than a tinted one without it.

The last gap is the final return base, which gives no band at all when neither the highlight nor the text is far enough from the base. A palette with all three colours black gets exactly that. A further search towards white and then black closes it. If black reads on the base, a lighter band keeps it readable, and where the base is too light for that, a darker step still has plenty of room. If only white reads, a darker band works, and a very dark base can take a lighter one. One of the two directions therefore always gives a band.

I considered simply returning black or white from Readable when the search fails. That would be a smaller change, but it would drop the hue in cases where a dark red or dark blue still reads, and it would not help when the band and the base pull in opposite directions. Changing the palette's text colour is not an option either, since the text field is meant to be the palette's own colour, so on a grey base it stays as weak as the theme made it.

Existing results must not move for palettes that already meet the contract. If a colour already reads on both grounds, black or white on the same side reads too, so the stricter band test accepts the band that is chosen today. The shares and the step of 0.025 stay the same, as does the order of the searches. Readable still returns the wanted colour immediately if it reads, so band_text equals the text whenever that is sufficient, which an existing test relies on.

There is a limit I accept. On a base close to the point where black and white are equally strong, the readable shades are nearly black or nearly white, so the red, blue and fuchsia hues become faint. Contrast comes first there, because a vivid colour that cannot be read does not help.

Tests should pin down the two grey palettes and the all-black one, checking that the band is at least 1.2 from the base, that band_text reads on the band, and that the validation and reference colours read on both grounds. A sweep over grey bases with white and with black text would also cover the crossover, where a rounding mistake is most likely to show.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 
 namespace twinsift::results {
 namespace {
@@ -28,39 +29,63 @@
   return worst;
 }
 
-// Keeps the hue of `wanted` and moves its lightness towards the text colour's side until it
-// reads on every ground; a palette where no shade does gets the text colour itself.
+bool Reads(const QColor& colour, std::initializer_list<QColor> grounds) {
+  return WorstContrast(colour, grounds) >= kMinimumContrast;
+}
+
+// Whether readable shades are looked for among the lighter ones: on the text colour's side of
+// the grounds, unless not even the far end of that side, white or black, reads on them.
+bool ShouldLighten(const QColor& text, std::initializer_list<QColor> grounds) {
+  const bool light_text = RelativeLuminance(text) > RelativeLuminance(*grounds.begin());
+  return Reads(light_text ? Qt::white : Qt::black, grounds) ? light_text : !light_text;
+}
+
+// Keeps the hue of `wanted` and moves its lightness until it reads on every ground: towards
+// the text colour's side where a shade there can read, and to the other side where none can.
 QColor Readable(const QColor& wanted, std::initializer_list<QColor> grounds, const QColor& text) {
-  if (WorstContrast(wanted, grounds) >= kMinimumContrast) return wanted;
-  const bool lighten = RelativeLuminance(text) > RelativeLuminance(*grounds.begin());
+  if (Reads(wanted, grounds)) return wanted;
+  const bool lighten = ShouldLighten(text, grounds);
   float hue = 0, saturation = 0, lightness = 0;
   wanted.toHsl().getHslF(&hue, &saturation, &lightness);
   for (int step = 0; step < 100; ++step) {
     lightness = std::clamp(lightness + (lighten ? 0.01f : -0.01f), 0.0f, 1.0f);
     const QColor shade = QColor::fromHslF(hue, saturation, lightness).toRgb();
-    if (WorstContrast(shade, grounds) >= kMinimumContrast) return shade;
+    if (Reads(shade, grounds)) return shade;
   }
-  return text;
+  return lighten ? Qt::white : Qt::black;
+}
+
+// A usable band is seen apart from the base, and black or white reads on both of them, so that
+// a colour shown on either has a shade to move to.
+bool IsUsableBand(const QColor& band, const QColor& base) {
+  const std::initializer_list<QColor> grounds = {base, band};
+  return ContrastRatio(band, base) >= kBandApart &&
+         (Reads(Qt::white, grounds) || Reads(Qt::black, grounds));
+}
+
+// The faintest usable band on the way from the base to `goal`, between two shares of `goal`.
+std::optional<QColor> FaintestBand(const QColor& base, const QColor& goal, double from, double to) {
+  for (double share = from; share <= to; share += 0.025) {
+    const QColor band = Mix(base, goal, share);
+    if (IsUsableBand(band, base)) return band;
+  }
+  return std::nullopt;
 }
 
 QColor Band(const QColor& base, const QColor& text, const QColor& highlight) {
   // As much of the selection colour as the text allows: the strongest tint that still reads.
   for (double share = 0.35; share >= 0.1; share -= 0.025) {
     const QColor band = Mix(base, highlight, share);
-    if (ContrastRatio(band, base) >= kBandApart && ContrastRatio(band, text) >= kMinimumContrast) {
-      return band;
-    }
+    if (IsUsableBand(band, base) && Reads(text, {band})) return band;
   }
   // Text that barely reads on the base leaves no tint room: the band is kept, and the text on
   // it gets a stronger shade (band_text).
-  for (double share = 0.1; share <= 0.6; share += 0.025) {
-    const QColor band = Mix(base, highlight, share);
-    if (ContrastRatio(band, base) >= kBandApart) return band;
-  }
-  // A selection colour too close to the base: a step of the base towards the text.
-  for (double share = 0.05; share <= 0.5; share += 0.025) {
-    const QColor band = Mix(base, text, share);
-    if (ContrastRatio(band, base) >= kBandApart) return band;
+  if (const auto band = FaintestBand(base, highlight, 0.1, 0.6)) return *band;
+  // A selection colour that gives no usable band: a step of the base towards the text.
+  if (const auto band = FaintestBand(base, text, 0.05, 0.5)) return *band;
+  // The text gives none either: a step towards white or black, one of which always does.
+  for (const QColor& end : {QColor(Qt::white), QColor(Qt::black)}) {
+    if (const auto band = FaintestBand(base, end, 0.05, 0.5)) return *band;
   }
   return base;
 }
@@ -85,6 +110,7 @@
   colours.text = text;
   colours.band = Band(base, text, palette.color(QPalette::Highlight));
   colours.band_text = Readable(text, {colours.band}, text);
+  // The band is chosen so that some shade reads on both grounds, whatever the palette.
   const auto grounds = {base, colours.band};
   // The validation colours keep their familiar hues: red, blue and fuchsia.
   colours.differs = Readable(QColor(255, 0, 0), grounds, text);
